The frame tests never copy a rectangle that begins above and left of the frame, and nothing checks the picture of a whole frame at the desktop's scale. Cover both, so that a wrong clip, picture size or pixel position shows up as a failure.

The two CopyScaled checks here both start at or inside the frame's upper left corner. One expects changed pixels from column 2 and row 4 of the screen onwards, and the other copies {0, 0, 5, 4}. ScaledFrame.h says that the rectangle is clipped to the frame, so negative edges are valid input, yet neither call passes any. The header also declares Scaled, which returns the whole frame as the screen shows it, and these checks go through CopyScaled with buffers that the test sizes itself. A mistake in the size that Scaled picks would therefore go unnoticed by them.

For the clip I copy {-3, -2, 1, 1} at scale 2 into a fresh 10 by 8 bitmap. Today no check says what this gives. Without a clip, the rectangle would stand for screen columns -6 to 1 and rows -4 to 1. With the clip, only frame pixel (0, 0) remains, so columns 0 and 1 of rows 0 and 1 take its value and every other pixel keeps the fill 0xABCDEF. Comparing the whole bitmap also catches a copy that shifts the source instead of cutting it off, because the other frame pixels have other values. A separate bitmap keeps this independent of what the earlier copy wrote into screen.

For Scaled I prefer a test of its own to comparing its result with a CopyScaled buffer. Scaled probably calls CopyScaled, so the two could agree on the same error. Instead, each screen pixel is compared with the frame pixel found by dividing its coordinates by the scale. With a 3 by 2 frame at scale 3, the result must be 9 by 6, and its last pixel (8, 5) must show frame pixel (2, 1), which is 0x13.

Scales 1, 2 and 3 cover the plain copy, an even factor and an odd one. The frame is not square, so swapped width and height fail as well. The size is asserted before the pixels are read, because Bitmap::Pixel gives 0 outside its range and a wrong size would otherwise produce a long list of misleading mismatches. The code under test needs no change, since both expectations follow from what the header promises.

@@ -82,6 +82,14 @@
             bool inside = x >= 2 && x < 6 && y >= 4;
             EXPECT_EQ(screen.Pixel(x, y), inside ? frame.Pixel(x / 2, y / 2) : 0xABCDEFu) << x << "," << y;
         }
+    // Clipped above and on the left too: of this rectangle only frame pixel (0, 0) is in the frame.
+    Bitmap corner(10, 8, 0xABCDEF);
+    CopyScaled(frame, {-3, -2, 1, 1}, 2, corner.Pixels().data(), corner.Width() * 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x < 2 && y < 2;
+            EXPECT_EQ(corner.Pixel(x, y), inside ? frame.Pixel(0, 0) : 0xABCDEFu) << x << "," << y;
+        }
     // A row pitch wider than the picture (as a window surface may have) is kept to.
     std::vector<std::uint32_t> wide(12 * 8, 7);
     CopyScaled(frame, {0, 0, 5, 4}, 2, wide.data(), 12 * 4, 0xFF000000u);
@@ -89,6 +97,20 @@
     EXPECT_EQ(wide[3 * 12 + 9], 0xFF000000u | frame.Pixel(4, 1));
     // Column 10 is the first past the 10 scaled ones, so the padding must keep its fill.
     EXPECT_EQ(wide[3 * 12 + 10], 7u);
+}
+
+TEST(ScaledFrame, TheWholeFrameGrowsByTheScale) {
+    Bitmap frame(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) frame.SetPixel(x, y, static_cast<Xrgb>(0x10 * y + x + 1));
+    for (int scale : {1, 2, 3}) {
+        Bitmap shown = Scaled(frame, scale);
+        ASSERT_EQ(shown.Width(), 3 * scale);
+        ASSERT_EQ(shown.Height(), 2 * scale);
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                EXPECT_EQ(shown.Pixel(x, y), frame.Pixel(x / scale, y / scale)) << x << "," << y << " at " << scale;
+    }
 }
 
 TEST(ScaledFrame, AScreenPositionFallsOnThePixelItShows) {
